The string table tests repeat the same bookkeeping by hand: every test clears the loaded tables before and after its work, and two of them build the folder path of a shipped table themselves. In the completeness test, a fatal check also skips the final clean-up and ends the loop, so one broken translation hides the state of the languages after it. Clearing and loading should each be written once, tables should be released however a check ends, and the completeness test should report on every shipped language in one run. No existing check may be dropped or weakened.

These tests all work on the process-wide state of `Localize`, so each one has to make sure that no table is left over from earlier work. Today that is done by hand. `Localize::Shutdown()` stands at the start of each language, test or case, and again at the end of each test. That makes six calls for one rule, and a new test has to remember both halves of it.

The manual form is also not quite right. In `EveryShippedTableHasEveryDialogKey`, the loop body contains `ASSERT_NE` and `ASSERT_GE`. A failing `ASSERT_` macro returns from the enclosing function, which here is the test itself. The `Localize::Shutdown()` after the loop then never runs, and the table of the failing language stays loaded. The other tests here clear the state before they start, so they are safe, but anything else that runs later in the same process would probably inherit that table.

The early return has a second effect that matters more to someone who maintains translations. The test walks `kShippedLanguages` in order, starting with english and german. Suppose the German table lacks `COPY_BUTTON`. `GetNumEntries` gives one entry fewer than expected, which is a non-fatal failure. Then `GetUseCount` gives -1 for the absent key, `ASSERT_GE(-1, 0)` fails, and the whole test returns. French and every language after it are never loaded, so a mistake in the Vietnamese table only comes to light once the German one is repaired.

The loading code is repeated as well. The completeness test builds a `folder` string from `STRING_TABLES_DIR`, a slash and the language name. `TranslationsDifferFromEnglish` builds the same kind of path twice more in a denser form, once with `/english` written into the literal. All three say the same thing, namely to load the shipped table of this language.

For the clean-up I want a small scope object, `ScopedTables`, whose constructor and destructor both call `Localize::Shutdown()`. The test support code already handles console variables this way with `ScopedCVar`, so the idiom is familiar here. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it works once per test. The completeness test needs a clean state per language and the language choice test needs one per case, so a fixture would still leave manual calls inside those loops. A scope object fits all three tests and leaves their `TEST` declarations as they are.

Loading becomes a member of that object, `Load(uint32 id)`, because a table should only be loaded while something is responsible for releasing it. It takes the id alone and gets the folder name from `Localize::GetLanguageInfo(id).name`, which the localization header documents as the folder name under the strings folder. For german, `FindLanguage` gives id 1, the record's name is `german`, and the path is `STRING_TABLES_DIR` followed by `/german`, just as it is today. Passing both the id and the name would allow a caller to supply a pair that does not match.

To keep a fatal check from ending the loop, I move the work for one language into a function, `CheckShippedTable(language)`. The `ASSERT_` macros may be used there because the function returns void, and a failure now leaves only that function. Turning them into `EXPECT_` macros is not a good substitute: without a valid id there is nothing sensible to load, and once a key is known to be absent, the remaining checks on its text would only add noise. Value-parameterized tests would also separate the languages, but they would change the test names, and a filter elsewhere may depend on those.

With the same German table, the new code still reports the entry count and the fatal failure for `COPY_BUTTON`. The function then returns, `ScopedTables` releases the table, and the loop goes on to french. A second fault in the Vietnamese table therefore shows up in the same run. `SCOPED_TRACE(language)` stays in the loop around the call, so each failure inside the function still carries the name of its language. When all tables are complete, the same checks run with the same expected values.

The order of the local objects in `CheckShippedTable` needs some care. The id is looked up and checked first, so an unknown name never reaches `Load`. `ScopedTables` comes next and `CapturingSink` after it, so the initial clearing happens before the sink starts to listen, as it does now. Destruction runs in reverse, so the sink is gone before the tables are released, which also matches the present order. Each table is still loaded without English beside it, and that must stay so, because `GetString` falls back to the English text and could otherwise cover up a gap.

`TranslationsDifferFromEnglish` needs the opposite arrangement, with English and the translations loaded together. One `ScopedTables` therefore lives for the whole test. It loads `kEnglish` before the loop and each other language inside it, and the `continue` for English stays ahead of the load. The comparison with `EXPECT_STRNE` is untouched.

In the language choice test, the object goes at the top of the loop body, where `Localize::Shutdown()` stands now, ahead of the two `ScopedCVar` objects. When a case ends, the console variables are restored first and the tables are cleared afterwards, which is the order the last case already has. Between two cases the tables are now cleared twice, once by the destructor and once by the next constructor. The header says that `Shutdown` is safe to call more than once, so this does no harm. This test has no use for `Load`, since `SelectLanguage` has to find the tables by itself.

I see no need for a new test, because the subject here is the tests themselves. What has to hold is that each existing expectation survives with its value and its message. A quick manual check is worthwhile: taking one key out of two different tables locally should make the completeness test name both languages in a single run. `ScopedTables` should not be copyable, since a copy's destructor would clear the tables while the first object is still in use, so I delete its copy operations in the way `ScopedCVar` does.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The string tables of one check: none is loaded when it begins, none stays however it ends.
+class ScopedTables
+{
+public:
+    ScopedTables() { Localize::Shutdown(); }
+    ~ScopedTables() { Localize::Shutdown(); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+    // Loads the shipped table of language `id` from the folder that carries its name.
+    void Load(uint32 id)
+    {
+        const std::string folder = std::string(STRING_TABLES_DIR) + "/" + Localize::GetLanguageInfo(id).name;
+        Localize::LoadLanguage(id, StrView(folder.c_str()));
+    }
+};
+
 const char* const kDialogKeys[] = {
     "WINDOW_TITLE",       "CRASH_DESC",           "IO_CRASH_DESC",
     "PLEASE_DESCRIBE",    "PRESS_REPAIR_DESC",    "SEND_REPORT_BUTTON",
@@ -31,6 +48,31 @@
 const char* const kShippedLanguages[] = {"english", "german",     "french",    "italian",  "spanish",
                                          "russian", "chinese",    "tchinese",  "japanese", "korean",
                                          "thai",    "indonesian", "vietnamese"};
+
+// Checks the shipped table of `language`, loaded alone so that no text comes from the English one.
+// A fatal failure ends the check of this language only.
+void CheckShippedTable(const char* language)
+{
+    const uint32 id = Localize::FindLanguage(StrView(language));
+    ASSERT_NE(id, kInvalidLanguage);
+    ScopedTables tables;
+    CapturingSink sink;
+    tables.Load(id);
+    for (const auto& line : sink.Lines())
+        ADD_FAILURE() << "while loading: " << line.text;
+
+    EXPECT_EQ(Localize::GetNumEntries(id), std::size(kDialogKeys)) << "a key is missing or unknown";
+    std::set<std::string> texts;
+    for (const char* key : kDialogKeys)
+    {
+        ASSERT_GE(Localize::GetUseCount(id, StrView(key)), 0) << key;
+        const std::string text = Localize::GetString(StrView(key), id);
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_EQ(Localize::GetUnknownCount(id, StrView(key)), 0u) << key;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(kDialogKeys)) << "two keys share one text";
+}
 } // namespace
 
 TEST(StringTables, EveryShippedTableHasEveryDialogKey)
@@ -38,47 +80,26 @@
     for (const char* language : kShippedLanguages)
     {
         SCOPED_TRACE(language);
-        const uint32 id = Localize::FindLanguage(StrView(language));
-        ASSERT_NE(id, kInvalidLanguage);
-        Localize::Shutdown();
-        CapturingSink sink;
-        const std::string folder = std::string(STRING_TABLES_DIR) + "/" + language;
-        Localize::LoadLanguage(id, StrView(folder.c_str()));
-        for (const auto& line : sink.Lines())
-            ADD_FAILURE() << "while loading: " << line.text;
-
-        EXPECT_EQ(Localize::GetNumEntries(id), std::size(kDialogKeys)) << "a key is missing or unknown";
-        std::set<std::string> texts;
-        for (const char* key : kDialogKeys)
-        {
-            ASSERT_GE(Localize::GetUseCount(id, StrView(key)), 0) << key;
-            const std::string text = Localize::GetString(StrView(key), id);
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_EQ(Localize::GetUnknownCount(id, StrView(key)), 0u) << key;
-            texts.insert(text);
-        }
-        EXPECT_EQ(texts.size(), std::size(kDialogKeys)) << "two keys share one text";
+        CheckShippedTable(language);
     }
-    Localize::Shutdown();
 }
 
 // A translation that silently repeats the English text is a missing translation.
 TEST(StringTables, TranslationsDifferFromEnglish)
 {
-    Localize::Shutdown();
-    Localize::LoadLanguage(kEnglish, StrView((std::string(STRING_TABLES_DIR) + "/english").c_str()));
+    ScopedTables tables;
+    tables.Load(kEnglish);
     for (const char* language : kShippedLanguages)
     {
         const uint32 id = Localize::FindLanguage(StrView(language));
         if (id == kEnglish)
             continue;
         SCOPED_TRACE(language);
-        Localize::LoadLanguage(id, StrView((std::string(STRING_TABLES_DIR) + "/" + language).c_str()));
+        tables.Load(id);
         for (const char* key : kDialogKeys)
             EXPECT_STRNE(Localize::GetString(StrView(key), id), Localize::GetString(StrView(key), kEnglish))
                 << key;
     }
-    Localize::Shutdown();
 }
 
 // The reporter's language choice loads English and the chosen language from the tables beside
@@ -105,7 +126,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Localize::Shutdown();
+        ScopedTables tables;
         Morvex::Test::ScopedCVar language(cl_language, "");
         Morvex::Test::ScopedCVar supported(cl_supportedLanguages, cl_supportedLanguages.GetDefault());
         SelectLanguage(StrView(c.name));
@@ -113,5 +134,4 @@
         EXPECT_STREQ(Localize::GetString(StrView("SEND_REPORT_BUTTON")), c.expectedButton);
         EXPECT_GT(Localize::GetNumEntries(kEnglish), 0u);
     }
-    Localize::Shutdown();
 }
